The longest loops in the GameUtils tests spend avoidable time on their own bookkeeping. The volcano weights test looks up a std::map node for each of its 20000 picks. The range test runs four gtest assertions on each of its 1000 passes. The run seed test lets its result list reallocate as it grows. Please make this per-draw overhead cheaper, so that the loops mostly spend their time in the helpers under test. Keep the same seeds, number of draws, bounds and margin. No check may become weaker, and a wrong value must still be reported with the value itself.

The hot path in these tests is whatever runs once per draw. The volcano test makes 20000 picks, with seeds 0 to 19999, and the range test makes 1000 passes with two random helpers in each. I cannot change what the helpers cost from here, and the pick itself probably takes the larger share of the time. What I can change is the work that the tests add around each call.

In the volcano test that work is the expression that increments counts, which is a std::map from ItemID to int. Each of the 20000 increments searches a tree of separately allocated nodes. The tree is small, because the list has only five items, so a single search is not expensive. It is still pointer chasing and branching, repeated for every seed, only to find a counter whose place could be computed directly.

ItemID makes that computation easy. It is an enum over int, None is -1, and the five listed items have the numbers 102, 103, 105, 106 and 107. I can therefore use a flat table in which slot 0 belongs to None and slot n + 1 belongs to item n. The highest listed item is Diamond with 107, so the table needs 109 slots, which is a small single allocation made before the loop starts.

As an example, take a seed whose pick is Ruby. Under the present lines, the map is searched for key 106 and the int in that node goes up by one. Under the new lines, slotOf turns 106 into 107, one comparison confirms that 107 is below 109, and slots_[107] goes up by one. A pick of None lands in slot 0 in the same way, so the check that None is never picked keeps its exact meaning.

I considered an unordered_map, but it would still hash the key and visit a node for every draw. I also considered searching ids with std::find and counting by position. That would avoid the nodes, but it would still need up to five comparisons per pick. The indexed table needs one bounds comparison however long the list is, and it stays readable as a small class with add and count.

The bounds comparison matters because any int is a valid ItemID, so a broken pick could return a number that has no slot. I convert to std::size_t before adding one. That way -1 wraps to 0 by the defined unsigned rules, and anything below -1 becomes a huge index. A single comparison against the table size then rejects numbers at both ends. An unknown number is left out of the table and never written out of bounds.

Leaving a pick out silently would be a poor trade, so I also check that the counts of the listed items add up to draws. The present lines have no such check: the map would store a foreign item under its own key, and a handful of them would fit inside the 0.015 margin without any failure. With the sum, one foreign pick makes the total 19999 instead of 20000 and the test fails. This should hold today, because the helper is declared as a weighted pick among ids that otherwise gives None, and None is already required to be absent.

The range test has a different kind of overhead. Every pass runs EXPECT_GE and EXPECT_LT on r, then EXPECT_GE and EXPECT_LE on k, which makes 4000 assertions over the loop. A passing assertion does not build a message, but it still goes through gtest's comparison helper and returns an AssertionResult. I want plain comparisons on the good path and a call into gtest only when a value is wrong.

The float condition needs care. If I wrote it as r < 150 or r >= 400, a NaN would slip through, because both comparisons are false for it, whereas the present EXPECT_GE rejects NaN. So I negate the condition for being inside the range. For r equal to 400, the present EXPECT_LT fails; under the new lines r < 400.0f is false, the negation is true and ADD_FAILURE runs. For r equal to 150 both versions pass, so the half-open range stays as it is.

I prefer this to tracking the smallest and largest value and asserting once after the loop. A fold with std::min and std::max can lose a NaN, and it would also hide which draw went wrong. ADD_FAILURE is non-fatal like the EXPECT macros, so the loop still carries on after a bad value. The message gives the value and the pass number, which is enough to follow up a failure. For k the condition is simply below 0 or above 2, which matches the present pair of checks.

The run seed test collects its values in a vector that starts empty. It pushes three values in each of 30 rounds, and the two clock readings follow, which makes 92 values in total. With an implementation that doubles the capacity, reaching 92 takes eight allocations, with the earlier values copied along each time. Reserving 92 up front makes that one allocation. This is the smallest gain of the three, but it costs little, and naming the number of rounds keeps the reservation and the loop bound in step. If somebody later adds a value to a round, the list still grows correctly, so a stale reservation can only cost time.

The include list changes too. The map header goes, since the counter was what needed it, and algorithm, cstddef, cstdint and vector are included directly for the names that the code uses. Seeds, draw counts, weights and the 0.015 margin all stay, so the shares being compared are the same numbers as before. I make no claim about how much time this saves, because that depends on how heavy the pick itself is and on the build settings. The existing checks, together with the new sum, are what should pin down that the counting is still right.

@@ -3,17 +3,56 @@
  * seed from a clock and a draw counter shared by the whole process, while setRunSeed() makes the
  * draws repeatable and pickWithSeed() takes the seed directly, which makes it the reference for
  * the others. Cases that touch the clock or the run seed finish by setting a constant clock, and
- * checks on the counter start from a value read beforehand.
+ * checks on the counter start from a value read beforehand. The longest loops keep their own work
+ * per draw small, so that their time goes to the helpers: picks are counted in a flat table, and
+ * the range checks enter gtest only for a value that is wrong.
  */
 #include "core/GameUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace ozz {
 namespace {
+
+// Counts picks in a flat table, so that a pick costs one index and not a search through the nodes
+// of a map. Slot 0 belongs to None (-1) and slot n + 1 to item n; the table ends at the highest of
+// the ids given. A number without a slot is left out, so the counts then add up to less than the
+// number of picks.
+class PickTally {
+public:
+  explicit PickTally(const std::vector<ItemID>& ids) {
+    std::size_t size = 1;
+    for (ItemID id : ids) {
+      size = std::max(size, slotOf(id) + 1);
+    }
+    slots_.resize(size);
+  }
+
+  void add(ItemID id) {
+    const std::size_t slot = slotOf(id);
+    if (slot < slots_.size()) {
+      ++slots_[slot];
+    }
+  }
+
+  int count(ItemID id) const {
+    const std::size_t slot = slotOf(id);
+    return slot < slots_.size() ? slots_[slot] : 0;
+  }
+
+private:
+  // Converted before the one is added: -1 wraps to 0, and anything below it to a huge index that
+  // the comparison with the table's size turns away.
+  static std::size_t slotOf(ItemID id) { return static_cast<std::size_t>(toInt(id)) + 1; }
+
+  std::vector<int> slots_;
+};
 
 TEST(GameUtils, PointInRectIncludesLeftAndBottomEdgesOnly) {
   // Origin and size, not two corners: the rectangle runs from x 10 to 40 and from y 20 to 60.
@@ -94,8 +133,11 @@
       GameUtils::randomIndex(100);
     }
     GameUtils::setRunSeed(seed);
+    const std::size_t rounds = 30;
     std::vector<int> draws;
-    for (int i = 0; i < 30; ++i) {
+    // Three values a round and the two clock readings at the end.
+    draws.reserve(rounds * 3 + 2);
+    for (std::size_t i = 0; i < rounds; ++i) {
       draws.push_back(toInt(GameUtils::getRandomItemID(ids, weights)));
       draws.push_back(GameUtils::randomIndex(1000));
       // Called directly because lrand48() has one state for the whole process, and a run's seed
@@ -117,14 +159,20 @@
   const std::vector<ItemID> ids = {ItemID::Diamond, ItemID::Ruby, ItemID::SmallGold,
                                    ItemID::MediumGold, ItemID::SmallStone};
   const std::vector<float> weights = {0.15f, 0.15f, 0.25f, 0.2f, 0.25f};
-  std::map<ItemID, int> counts;
+  PickTally tally(ids);
   const int draws = 20000;
   for (int seed = 0; seed < draws; ++seed) {
-    ++counts[GameUtils::pickWithSeed(ids, weights, static_cast<std::uint32_t>(seed))];
+    tally.add(GameUtils::pickWithSeed(ids, weights, static_cast<std::uint32_t>(seed)));
   }
-  EXPECT_EQ(counts.count(ItemID::None), 0u);
+  EXPECT_EQ(tally.count(ItemID::None), 0);
+  // Every pick has to be one of the ids; a single foreign one would vanish in the margin below.
+  int listed = 0;
+  for (ItemID id : ids) {
+    listed += tally.count(id);
+  }
+  EXPECT_EQ(listed, draws);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    double share = static_cast<double>(counts[ids[i]]) / draws;
+    double share = static_cast<double>(tally.count(ids[i])) / draws;
     // For independent draws a share of 0.25 over 20000 has a standard deviation of about 0.003, so
     // the margin is roughly five of them. The seeds are fixed, so clock and counter play no part.
     EXPECT_NEAR(share, weights[i], 0.015) << toInt(ids[i]);
@@ -134,11 +182,15 @@
 TEST(GameUtils, RandomHelpersStayInRange) {
   for (int i = 0; i < 1000; ++i) {
     float r = GameUtils::randomMinMax(150.0f, 400.0f);
-    EXPECT_GE(r, 150.0f);
-    EXPECT_LT(r, 400.0f);
+    // Plain comparisons on the usual path. The range is negated as a whole so that NaN, which
+    // compares false with everything, fails too.
+    if (!(r >= 150.0f && r < 400.0f)) {
+      ADD_FAILURE() << "randomMinMax(150, 400) gave " << r << " in pass " << i;
+    }
     int k = GameUtils::randomIndex(3);
-    EXPECT_GE(k, 0);
-    EXPECT_LE(k, 2);
+    if (k < 0 || k > 2) {
+      ADD_FAILURE() << "randomIndex(3) gave " << k << " in pass " << i;
+    }
   }
   EXPECT_EQ(GameUtils::randomIndex(1), 0);
 }
